The tests for refused drawing records check less than they claim. The TextPastEnd record is one byte shorter than the smallest text record, so its size alone can refuse it and its text length is never put to the test. A refused record should also leave the caller's outputs untouched, yet the cut-record test looks at three outputs and the wrong-length test at none. Records refused for a bad length should be long enough to reach that length, equally small sound records should be shown to decode, and both tests should check every output.

A text record is a kind byte, a two-byte text length, the text, a one-byte face length, the face, and then 13 bytes for size, colour and four positions. With an empty text and an empty face that comes to 17 bytes. The wrong-length table builds its records by hand on a 13-byte `tail`, so whether a given entry reaches the length it is named after depends on counting those bytes correctly.

TextPastEnd gets the count wrong. It is three bytes, `01 40 00`, followed by `tail`, which makes 16 bytes. The face length byte that NegativeTextLength supplies with `std::string(1, '\0')` is missing here. A decoder that first refuses anything under 17 bytes returns false without looking at the 64 in the text length. The entry would therefore still pass if the check of the text length against the end of the record were lost.

With a fourth header byte the record is `01 40 00 00` plus `tail`, 17 bytes in all. That is exactly the size of a sound record with empty text and face, so only the length of 64 is wrong with it. The expected result is false both before and after; what changes is the reason a decoder has to give it.

NoTail has a similar limit, because its six bytes are below 17 as well. I keep it, since a very short record must still be refused, but I want a companion that is long enough. A one-character text, a one-character face and `tail.substr(1)` give 6 plus 12, so 18 bytes where the lengths call for 19. A minimum-size test lets that through, and only the full sum refuses it.

The other useful boundary is a length that is too large by one. A text of `ab` with a declared length of 3 absorbs the face length byte, then takes the first zero of `tail` as an empty face, and is left with 12 bytes where 13 are needed. A face of `f` with a declared length of 2 ends up one byte short in the same way. A length of 64 misses by so much that a small error in the sum goes unnoticed, while these two records catch it.

The negative text length deserves a second look too. NegativeTextLength declares -1, and a decoder that forgot the sign check would step back to the byte at offset 2, which is `ff`. It would read that as a negative face length and refuse the record for the wrong field. Declaring -3 moves the same mistaken decoder to offset 0, where the kind byte reads as a face length of 1 and the remaining 16 bytes are plenty for that face and the tail. In that record, the sign or range of the text length is the only thing left to object to.

A table of refusals also needs a positive counterpart. If I miscount again, a false result says nothing about which byte was at fault. So I want a small test of sound hand-built records: empty text and face, text alone, face alone, and both. The malformed entries differ from these layouts in a length value or in the missing end, and each sound record has to decode to the text and face it spells out. Asserting that every entry has at least 17 bytes would be shorter, but it would reject NoTail and would not prove that the layout itself is right.

The second gap is in the outputs. The decoders promise to leave them untouched when they refuse a record, and the test of cut records opens with caller values for all of them. Afterwards it compares only `text`, `colour` and `a`. A `GetLine` that stored `transparent` and `width` before finding the positions missing would pass, and so would a `GetText` that wrote `face` or `size` too early. I want the remaining outputs compared as well: `face`, `size`, `width`, `transparent`, `b`, `c` and `d`.

Those comparisons only mean something if the starting values differ from what the records hold. In the cut-record test they do: the records carry size 20, width 3, a false `transparent` and positions from 1 to 4, against starting values of 9 and true. For the line record `02 00 03` cut to three bytes, an early write would leave `width` at 3 and `transparent` at false. Today that goes unnoticed, and with the wider comparison both show up.

The wrong-length test needs new starting values for the same reason. It begins with empty strings and zeros, and `tail` is all zeros, so a decoder that copied the tail out before refusing would leave exactly what was there. Starting the numbers at 9 makes such a write visible. For the strings I use `keep`, as a single `f` would match the face that FaceOneTooLong and NoTail contain.

With this many comparisons per record, a failure has to say which record it belongs to. The present message naming the kind and the cut hangs on `EXPECT_FALSE` alone, so a changed `colour` would be reported without it. `SCOPED_TRACE` attaches the same words to every check in its scope, and it serves the wrong-length loop with `c.name` in the same way. Repeating a streamed message on each line would do the same job with more noise.

Nothing here asks the decoders for new behaviour. Every expected refusal follows from lengths that do not fit the bytes supplied, and the untouched outputs are already part of the decoders' stated contract. One point rests on that contract and not on an existing check: for a negative length the outputs stay as they were, too. The cut-record test already holds `text` to this when the face is incomplete, so the decoder probably checks both lengths before it stores anything.

@@ -175,6 +175,7 @@
       std::unique_ptr<char[]> exact(new char[n]);
       std::memcpy(exact.get(), full.data(), n);
       const CPageDraw cut(std::string(exact.get(), n));
+      // No record above holds any of these values, so an early write shows.
       std::u16string text = u"t", face = u"f";
       uint8_t size = 9, width = 9;
       int32_t colour = 9;
@@ -195,15 +196,63 @@
           decoded = cut.GetMark(a, b);
           break;
       }
-      EXPECT_FALSE(decoded) << "kind " << int(full[0]) << " cut to " << n;
+      SCOPED_TRACE("kind " + std::to_string(int(full[0])) + " cut to " + std::to_string(n));
+      EXPECT_FALSE(decoded);
       EXPECT_EQ(text, u"t");
+      EXPECT_EQ(face, u"f");
+      EXPECT_EQ(size, 9);
+      EXPECT_EQ(width, 9);
       EXPECT_EQ(colour, 9);
+      EXPECT_TRUE(transparent);
       EXPECT_EQ(a, 9);
+      EXPECT_EQ(b, 9);
+      EXPECT_EQ(c, 9);
+      EXPECT_EQ(d, 9);
     }
   }
 }
 
+// Small hand-built text records with right lengths decode. The refused records
+// of the next test have the same layouts.
+TEST(PageDraw, SmallTextRecordsDecode) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u16string text;
+    std::u16string face;
+  };
+  const std::string tail(13, '\0');  // size, colour and positions
+  const Case cases[] = {
+      {"EmptyTextAndFace", std::string("\x01\x00\x00\x00", 4) + tail, u"", u""},
+      {"TextOnly", std::string("\x01\x02\x00"
+                               "ab\x00",
+                               6) + tail, u"ab", u""},
+      {"FaceOnly", std::string("\x01\x00\x00\x01"
+                               "f",
+                               5) + tail, u"", u"f"},
+      {"TextAndFace", std::string("\x01\x01\x00"
+                                  "a\x01"
+                                  "f",
+                                  6) + tail, u"a", u"f"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::u16string text = u"keep", face = u"keep";
+    uint8_t size = 9;
+    int32_t colour = 9;
+    int16_t a = 9, b = 9, x = 9, y = 9;
+    EXPECT_TRUE(CPageDraw(c.bytes).GetText(text, face, size, colour, a, b, x, y));
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(face, c.face);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(colour, 0);
+    EXPECT_EQ(y, 0);
+  }
+}
+
 // Length fields of a text record that come from a sender, not from SetText.
+// All but NoTail have at least the 17 bytes of a record with empty text and
+// face, so their size alone does not refuse them.
 TEST(PageDraw, TextLengthsPointingOutsideAreRefused) {
   struct Case {
     const char* name;
@@ -212,20 +261,42 @@
   const std::string tail(13, '\0');
   const Case cases[] = {
       {"NegativeTextLength", std::string("\x01\xff\xff", 3) + std::string(1, '\0') + tail},
-      {"TextPastEnd", std::string("\x01\x40\x00", 3) + tail},
+      // -3 leads back to the kind byte, which would pass for a face length of 1.
+      {"TextLengthBackToKind", std::string("\x01\xfd\xff", 3) + std::string(1, '\0') + tail},
+      {"TextPastEnd", std::string("\x01\x40\x00\x00", 4) + tail},
+      {"TextOneTooLong", std::string("\x01\x03\x00"
+                                     "ab\x00",
+                                     6) + tail},
       {"NegativeFaceLength", std::string("\x01\x00\x00\x80", 4) + tail},
       {"FacePastEnd", std::string("\x01\x00\x00\x10", 4) + tail},
+      {"FaceOneTooLong", std::string("\x01\x00\x00\x02"
+                                     "f",
+                                     5) + tail},
+      {"TailOneByteShort", std::string("\x01\x01\x00"
+                                       "a\x01"
+                                       "f",
+                                       6) + tail.substr(1)},
       {"NoTail", std::string("\x01\x01\x00"
                              "a\x01"
                              "f",
                              6)},
   };
   for (const Case& c : cases) {
-    std::u16string text, face;
-    uint8_t size = 0;
-    int32_t colour = 0;
-    int16_t a = 0, b = 0, x = 0, y = 0;
-    EXPECT_FALSE(CPageDraw(c.bytes).GetText(text, face, size, colour, a, b, x, y)) << c.name;
+    SCOPED_TRACE(c.name);
+    // Not zero, as the tail is: a write before the refusal has to show.
+    std::u16string text = u"keep", face = u"keep";
+    uint8_t size = 9;
+    int32_t colour = 9;
+    int16_t a = 9, b = 9, x = 9, y = 9;
+    EXPECT_FALSE(CPageDraw(c.bytes).GetText(text, face, size, colour, a, b, x, y));
+    EXPECT_EQ(text, u"keep");
+    EXPECT_EQ(face, u"keep");
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(colour, 9);
+    EXPECT_EQ(a, 9);
+    EXPECT_EQ(b, 9);
+    EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
   }
 }
 
